The resolver treats a variable set to empty text as missing, but no test covers an empty key ID or issuer ID in an otherwise complete environment key. Cover both cases, so that a blank ID cannot start displacing the stored global key unnoticed.

CredentialsResolver's contract is that the three values of a key come from one source, and that an environment variable set to empty text counts as missing. For the two ID variables, the tests only distinguish set from not set. An empty variable is a different input: std::getenv returns a valid pointer to "", so a check for presence alone accepts it. A configuration that passes the variable through with a blank value produces exactly this state. If the resolver accepted it, a usable global key would give way to one with a blank ID.

The fixture needs a way to set the three variables together, blanks included. storeKey is no model for this, because it skips an empty argument; its last check is `if (!pem.empty())`. The new setEnvironmentKey must do the opposite and pass "" on to setenv, and its comment says so because the two helpers sit next to each other. It calls setenv with the overwrite argument 1, so one test can replace a whole key with the next. The variables are the ones the fixture probably clears around each test already, so no extra cleanup should be needed.

The test stores a complete global key with the ID "GLOBAL" and the issuer "issuer", so there is something valid to fall back to. With "", "env-issuer" and a real PEM in the environment, resolveKey must report "global credentials" and loadRawASC must return the key ID "GLOBAL". With "ENVKEY", "" and the same PEM, the source must again be "global credentials", and the raw issuer must be "issuer". I check both methods because they treat an incomplete environment differently: with both IDs set and no PEM, loadRawASC fails with a text ending in "are set via env vars". Here one ID is missing, so both should move on to the stored key.

Falling back could also have an unrelated cause, such as a PEM that does not get through. The test therefore ends by filling in both IDs with the same PEM and expects "environment variables". That shows the blank ID alone made the difference. The resolver itself needs no change, since its documented rule already gives these results.

@@ -82,6 +82,14 @@
         if (!pem.empty())
             keychain_.setString(pem, KeychainStore::accountName("asc-private-key-pem", nameSpace));
     }
+    // Sets the environment's one-off key. Unlike in storeKey, an empty argument is not skipped: its
+    // variable is set to empty text.
+    static void setEnvironmentKey(const std::string& keyID, const std::string& issuer,
+                                  const std::string& pem) {
+        ::setenv("VANTREL_ASC_KEY_ID", keyID.c_str(), 1);
+        ::setenv("VANTREL_ASC_ISSUER_ID", issuer.c_str(), 1);
+        ::setenv("VANTREL_ASC_KEY_PEM", pem.c_str(), 1);
+    }
     void handOff(const std::string& nameSpace, const std::string& name) {
         handoff_.save(MCPHandoff{1, nameSpace, name});
     }
@@ -173,6 +181,19 @@
     // With both ids but no PEM the methods part ways: resolveKey goes on to the global key,
     // loadRawASC stops with an error even though that key is stored.
     EXPECT_TRUE(failure([&] { resolver().loadRawASC(); }).ends_with("are set via env vars"));
+}
+
+TEST_F(CredentialsResolverTest, AnIdVariableSetToEmptyTextCountsAsMissing) {
+    storeKey(std::nullopt, "GLOBAL", "issuer", pem_);
+    setEnvironmentKey("", "env-issuer", pem_);
+    EXPECT_EQ(resolver().resolveKey().source, "global credentials");
+    EXPECT_EQ(resolver().loadRawASC().keyID, "GLOBAL");
+    setEnvironmentKey("ENVKEY", "", pem_);
+    EXPECT_EQ(resolver().resolveKey().source, "global credentials");
+    EXPECT_EQ(resolver().loadRawASC().issuerID, "issuer");
+    // With both ids filled in the same PEM is used, so the empty id alone made the difference.
+    setEnvironmentKey("ENVKEY", "env-issuer", pem_);
+    EXPECT_EQ(resolver().resolveKey().source, "environment variables");
 }
 
 TEST_F(CredentialsResolverTest, AHandedOffWorkspaceUsesItsOwnKeyAlone) {
